When one mistyped value makes a works answer fail to decode, the error names only the keys on the way to it. It does not say which work is at fault, nor which entry of "authorships" or "issn", nor which word of the abstract index. With many works in one answer, the bad value is hard to find. Once a work's id has been read, the error should name that work. It should also give the entry's position, counted from zero, and the abstract word. What decodes and what is rejected must stay the same.

A work is decoded by reading `id` first and then the remaining fields through `jsonOptional` and `jsonRequired`. When a value is mistyped, these helpers catch the `JSONDecodeError` and put the key in front of its text, so a nested failure arrives as a chain of keys. That chain is the whole description of the place. It is enough for an object with fixed fields, but not for a list or a map, because the key of the container is the same for each of its elements.

Three fields here are containers: `issn` on the source, and `abstract_inverted_index` and `authorships` on the work. The shared `jsonValue` converts their elements in a plain loop, and an exception from one element leaves that loop without a position or a map key. The work has the same problem one level up. It is normally one of several in an answer, and nothing in `from_json` for `OpenAlexWork` mentions the `id` it has just read.

Take a work with id "W1" whose third authorship has an author with `display_name` set to 7. The present lines give "authorships: author: display_name: expected a string", which fits any author of any work. With the change the text is `work "W1": authorships: [2]: author: display_name: expected a string`. For a work "W2" whose abstract index is {"deep": [0], "learning": [1, "2"]}, the present text is "abstract_inverted_index: expected an integer". The new one is `work "W2": abstract_inverted_index: "learning": [1]: expected an integer`.

The shared reader would be the general place for positions, but changing it would alter the error text of each record in the program that holds a list, which is far more than this decoder needs. I therefore keep the change local. The typed helpers already hand any record type to its own `from_json`, so a small wrapper type around a list or a map can bring its own conversion with it. I call it `Located`, and it holds nothing but the value.

The advantage of a wrapper over a separate loop at each field is that the rules for missing and null keys stay where they are. `jsonRequired` still rejects a missing or null `authorships`, and `jsonOptional` still turns a missing or null `issn` into an absent value. Another option would be to fetch the field as a `Json` value and iterate over that, but this would copy the whole subtree just to improve an error message. The wrapper's `from_json` receives the element by reference and avoids the copy.

The list conversion has to accept and reject what the shared one does. It requires an array, with the same "expected an array" text, and converts each element with `jsonValue<T>`, so a null inside `issn` still fails. The position needs no separate counter: an element that fails to convert has not been appended, so the size of the result is its zero-based index. The map conversion requires an object and reads each value as a located list of `std::int64_t`, which is why a bad position in the abstract carries both the word and the index.

I put the word in quotation marks because words of an abstract can contain colons, commas or brackets, and the error text uses a colon as its separator. The id gets quotation marks for a similar reason: an empty id is accepted as a string, and `work ""` is easier to understand than a prefix with a gap in it. The position is written in square brackets, so it cannot be mistaken for a key.

The two optional containers need one more step, since the members are plain `std::optional` of a vector and of `InvertedIndex`. A short helper, `optionalLocated`, unwraps the result and moves the value out. It returns nothing for an absent field, so the member is still assigned in both cases. That matters if `from_json` is ever called on an object that already has a value, because a conditional assignment would leave the old value in place. For `authorships` no helper is needed, because `jsonRequired` returns the wrapper itself and its `value` can be moved directly into the member.

For the id, the reads after `work.id` go into a `try` block that rethrows a `JSONDecodeError` with the work in front. Reading `id` stays outside that block: if it is missing or mistyped there is no name to give, and the text for that case remains as it is. The scalar fields belong inside along with the containers, since a `cited_by_count` sent as text is just as hard to trace to its work. I catch only `JSONDecodeError`, so other exceptions, such as an allocation failure, pass through unchanged.

The type of the exception does not change, so code that catches it or drops the answer on failure behaves as before. The one thing a caller can notice is the text. The header promises a `JSONDecodeError` but no particular message, so this is probably safe. I still have to check whether an existing test compares a full message from this decoder.

Tests should pin the two messages above, and one for a number in the second place of `issn`, which should end in "issn: [1]: expected a string" and start with the work's id. A missing `id` should give a text without the work prefix, while a missing `authorships` should have it. On the successful side, a work with all three containers filled should equal the expected structure, an empty `authorships` array should still decode to an empty vector, and null for `issn` or the abstract index should still read as absent.

@@ -2,7 +2,8 @@
  * Fills a work and its nested parts from JSON, one from_json overload per type, with the work's
  * overload reaching the others through the typed field helpers. Those helpers reject a mistyped
  * value, whereas the biblio numbering goes through flexibleString, which turns text or a number
- * into text and reads other kinds as absent.
+ * into text and reads other kinds as absent. A decode error names the work once its id is read,
+ * and inside a list or the abstract index also the position or the word.
  */
 #include "Retrieval/OpenAlexWork.h"
 
@@ -11,9 +12,26 @@
 #include "Platform/UnicodeText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vellicor {
 namespace {
+
+// A list or map read by the from_json overloads below, whose errors say which element is
+// mistyped; the shared reader of these types leaves that out.
+template <class T>
+struct Located {
+    T value;
+};
+
+template <class T>
+std::optional<T> optionalLocated(const Json& object, const char* key) {
+    auto located = jsonOptional<Located<T>>(object, key);
+    if (!located) {
+        return std::nullopt;
+    }
+    return std::move(located->value);
+}
 
 std::optional<std::string> flexibleString(const Json& object, const char* key) {
     if (!object.is_object()) {
@@ -52,6 +70,36 @@
     return std::nullopt;
 }
 
+template <class T>
+void from_json(const Json& json, Located<std::vector<T>>& list) {
+    if (!json.is_array()) {
+        throw JSONDecodeError("expected an array");
+    }
+    list.value.reserve(json.size());
+    for (const Json& element : json) {
+        try {
+            list.value.push_back(jsonValue<T>(element));
+        } catch (const JSONDecodeError& error) {
+            // The failed element was not appended, so the size is its zero-based position.
+            throw JSONDecodeError("[" + std::to_string(list.value.size()) + "]: " + error.what());
+        }
+    }
+}
+
+void from_json(const Json& json, Located<OpenAlexWork::InvertedIndex>& index) {
+    if (!json.is_object()) {
+        throw JSONDecodeError("expected an object");
+    }
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        try {
+            index.value.emplace(it.key(), jsonValue<Located<std::vector<std::int64_t>>>(it.value()).value);
+        } catch (const JSONDecodeError& error) {
+            // Quoted because a word of an abstract may itself contain a colon.
+            throw JSONDecodeError("\"" + it.key() + "\": " + error.what());
+        }
+    }
+}
+
 } // namespace
 
 void from_json(const Json& json, OpenAlexBiblio& biblio) {
@@ -69,7 +117,7 @@
 void from_json(const Json& json, OpenAlexWork::Source& source) {
     source.displayName = jsonOptional<std::string>(json, "display_name");
     source.issnL = jsonOptional<std::string>(json, "issn_l");
-    source.issn = jsonOptional<std::vector<std::string>>(json, "issn");
+    source.issn = optionalLocated<std::vector<std::string>>(json, "issn");
 }
 
 void from_json(const Json& json, OpenAlexWork::PrimaryLocation& location) {
@@ -87,15 +135,20 @@
 
 void from_json(const Json& json, OpenAlexWork& work) {
     work.id = jsonRequired<std::string>(json, "id");
-    work.title = jsonOptional<std::string>(json, "title");
-    work.doi = jsonOptional<std::string>(json, "doi");
-    work.publicationDate = jsonOptional<std::string>(json, "publication_date");
-    work.publicationYear = jsonOptional<std::int64_t>(json, "publication_year");
-    work.citedByCount = jsonOptional<std::int64_t>(json, "cited_by_count");
-    work.abstractInvertedIndex = jsonOptional<OpenAlexWork::InvertedIndex>(json, "abstract_inverted_index");
-    work.biblio = jsonOptional<OpenAlexBiblio>(json, "biblio");
-    work.primaryLocation = jsonOptional<OpenAlexWork::PrimaryLocation>(json, "primary_location");
-    work.authorships = jsonRequired<std::vector<OpenAlexWork::Authorship>>(json, "authorships");
+    try {
+        work.title = jsonOptional<std::string>(json, "title");
+        work.doi = jsonOptional<std::string>(json, "doi");
+        work.publicationDate = jsonOptional<std::string>(json, "publication_date");
+        work.publicationYear = jsonOptional<std::int64_t>(json, "publication_year");
+        work.citedByCount = jsonOptional<std::int64_t>(json, "cited_by_count");
+        work.abstractInvertedIndex = optionalLocated<OpenAlexWork::InvertedIndex>(json, "abstract_inverted_index");
+        work.biblio = jsonOptional<OpenAlexBiblio>(json, "biblio");
+        work.primaryLocation = jsonOptional<OpenAlexWork::PrimaryLocation>(json, "primary_location");
+        work.authorships = jsonRequired<Located<std::vector<OpenAlexWork::Authorship>>>(json, "authorships").value;
+    } catch (const JSONDecodeError& error) {
+        // An answer holds many works, and the keys alone do not tell them apart.
+        throw JSONDecodeError("work \"" + work.id + "\": " + error.what());
+    }
 }
 
 } // namespace vellicor
